When the audio service wakes late and both halves of the buffer have finished, the SAI may finish another half while that wake-up is still being handled. The newer half can then be refilled twice, which skips a stretch of the file and leaves a gap in the sound. A wake-up whose half was already dealt with is also still passed on as if it meant something, so a pending stop could take effect before the next half boundary. Each finished half should lead to at most one refill, and wake-ups with nothing pending should do nothing.

The interrupt callback publishes two things: `last_half_done`, which says which half ended most recently, and a bit in `halves_done`, which says what is still waiting. It then raises a loop event. `audio_custom_event` takes all the bits with `exchange(0)` and passes them straight to `audio_halves_done`. When both bits are set, the bits alone do not say which half to refill, so `last_half_done` has to decide. That read probably happens inside `audio_halves_done`, some time after the exchange.

The two values are therefore not taken together. The store order in the callback guarantees that a wake-up finding both bits also finds a valid `last_half_done`. It does not prevent the SAI from finishing yet another half between the exchange and the read. In that case the value read belongs to a half whose bit has just been added again and is still pending.

Suppose ping and then pong have finished before the loop gets round to them. The exchange returns 3, and `last_half_done` is 2. Ping now finishes again before the value is read, so `last_half_done` becomes 1 and `halves_done` becomes 1. With the present code, the handler is called with 3 and refills ping. The next wake-up takes the leftover 1 and refills ping again, with the following data from the file. The first chunk of 2048 samples is overwritten, probably before it is played. The window is short, but it opens exactly when the service is already running late.

The second weakness concerns empty wake-ups. If an interrupt arrives after the loop has started a wake-up but before the exchange, its half is taken at once while its loop event remains raised. The next call to `audio_custom_event` then finds 0 and still calls `audio_halves_done`. That function is documented to stop when asked to and otherwise to refill. Its own treatment of 0 still has to be checked, but if it looks at the stop request first, an empty wake-up ends the output in the middle of a half. The header promises a stop at the next half-buffer boundary, and at the end of a file the half being cut could hold its last samples.

I want the decision made in one place, next to the exchange. When both bits are taken, I read `last_half_done` and then exchange `halves_done` again. If the second exchange returns a bit, a half ended in the meantime, so I read `last_half_done` once more and repeat. When the exchange returns 0, the value I hold names the newest finished half, and no bit for that half is left behind. In the example, the first read gives 1, the exchange returns 1, the second read gives 1 again and the next exchange returns 0. Ping is refilled once.

The result has to be passed on as a single bit. If I still passed 3, the handler would have to consult `last_half_done` again, and the same window would reopen there. The handler is documented to refill the half just played, so naming that half directly asks for the same refill. What changes is that the loop no longer passes it the value for both halves, so anything it might do specially for that value, such as a log line, should be checked.

I do not apply the repeated exchange when only one bit was taken. If ping alone is pending and pong ends right after the exchange, the present code refills ping now and pong on its own wake-up. Merging the two would drop ping's refill for no reason. A single bit is therefore passed on as it is, and the later half waits for the next wake-up as it does today. The loop for the two-bit case cannot run for long, because each repetition needs another half to finish, and a half lasts about 46 ms at 44.1 kHz.

Taking newer bits early means their loop events arrive with nothing left to do, so the check for 0 belongs to the same fix. `audio_custom_event` returns before calling the handler in that case. This also covers the wake-up left over after a restart has emptied `halves_done`. The comments in the callback and the event handler have to describe this, since one of them currently says that 0 is passed on.

A test can raise both SAI events, run `audio_custom_event` once and check that only pong is refilled, with the next chunk of the file. It can then set the stop request and call `audio_custom_event` again without a new SAI event; the output must keep running until a further half is reported. The interrupt landing between the exchange and the read is harder to force from a single thread, so that case rests mainly on the order of the atomic operations, which I want spelled out beside the code.

@@ -1,4 +1,5 @@
-// The audio service: its objects, the SAI's interrupt callback, the record and the loop.
+// The audio service: its objects, the SAI's interrupt callback, the choice of the half to refill,
+// the record and the loop.
 
 #include "audio_i.h"
 
@@ -10,6 +11,27 @@
 #include <core/record.h>
 
 #include <new>
+
+// Takes the pending halves and returns the one to refill (an AudioBufferIndex bit), or 0 when
+// nothing is pending.
+static uint32_t audio_take_finished_half(Audio* audio) {
+    const uint32_t halves = audio->halves_done.exchange(0);
+    if(halves != AudioBufferIndexBoth) {
+        // None or one: the bit names the half. A half that ends from here on keeps its own bit
+        // and its own wake-up.
+        return halves;
+    }
+
+    // Both: the service is late and only the half that ended last is worth refilling. The SAI may
+    // finish another half between the exchange and the load, and last_half_done then names a half
+    // whose bit is pending again. That bit is taken too and the half read anew, so the half
+    // returned is the newest one and leaves no bit behind that would refill it a second time.
+    uint32_t last = 0;
+    do {
+        last = audio->last_half_done.load();
+    } while(audio->halves_done.exchange(0) != 0);
+    return last;
+}
 
 Audio* audio_alloc(void) {
     // Value-initialised: the buffer is silent, should_stop is false and no halves are pending.
@@ -53,20 +75,26 @@
     Audio* audio = static_cast<Audio*>(context);
     // half transfer: ping played (bit value 1); transfer complete: pong played (bit value 2)
     const uint32_t half = 1U << event;
-    // Stored before the bit is added, so a wake-up that finds both halves pending also finds which
-    // one ended last.
+    // Stored before the bit is added: whoever takes the bit from halves_done then reads this half,
+    // or a newer one whose bit is still to be taken (audio_take_finished_half relies on it).
     audio->last_half_done.store(half);
     audio->halves_done.fetch_or(half);
-    // Wakes the loop; the halves themselves are read from halves_done, not from this bit.
+    // Wakes the loop; the halves themselves are read from halves_done, not from this bit. A
+    // wake-up already under way may take the half first, and this one then finds nothing.
     quon_event_loop_set_custom_event(audio->event_loop, half);
 }
 
 void audio_custom_event(uint32_t events, void* context) {
     (void)events; // the same bits, also kept in halves_done, which a restart empties
     Audio* audio = static_cast<Audio*>(context);
-    // exchange takes every pending half at once and leaves 0, so halves added later wait for the
-    // next wake-up. After a stop has emptied it, 0 is passed and nothing is refilled.
-    audio_halves_done(audio, audio->halves_done.exchange(0));
+    const uint32_t half = audio_take_finished_half(audio);
+    if(half == 0) {
+        // Left over from an output that was stopped, or its half went with an earlier wake-up. No
+        // half boundary belongs to it, so it must neither refill nor carry out a requested stop.
+        return;
+    }
+    // One bit only: the handler need not ask again which half ended last.
+    audio_halves_done(audio, half);
 }
 
 extern "C" int32_t audio_srv(void* context) {
